The exit tests try every way out in a single loop, so one way whose window or focus never appears stops the ways after it from being tried. The loop also checks only the exit code and faults, not whether a service started afterwards can serve. I want each way out to run and be reported as a test of its own, including the check on the next start. Please also cover a posted close request, a close request once all holds are released, and a session ending while unlocked. A service told the session goes on must still close cleanly, and one that outlives a second start must still serve.

The present test for the ways out is one TEST_F that loops over WaysOut. For each entry it starts the service, waits for the window, puts the focus in Edit1, calls leave, and then checks the exit code and the faults. The six entries share one test result, and the loop uses ASSERT_NE and ASSERT_TRUE in its body. A fatal assertion returns from the whole test function, so a failure in one entry silently drops every later entry.

Take the third entry, WM_CLOSE to the hidden owner, and suppose FocusEdit1 returns false for it. Under the present lines the test stops there, and the WM_QUIT entry, the session end and the Restart Manager's close are never tried. The report shows one failed test and says nothing about those three. With a separate test per entry, the same failure marks only OwnerCloseWhileUnlocked, and the other entries still run and give their own results.

The second weakness is what the loop leaves unchecked. After a way out it looks at WaitForExit and NoFault and goes straight on to the next entry. The creation-call test goes further when a start ends by itself: it asserts that FindService finds nothing, starts a second copy, asks it for the time and closes it. A regular exit deserves the same question, because an installer or a user will start the service again after it.

In the loop, a leftover window or guard from one entry would at best show up as a confusing failure in the following entry, and after the last entry it would not show up at all. So the check belongs right after the exit it concerns. I move that sequence out of tryStart into a helper, NextStartServes, which returns an AssertionResult so that every caller can report it in one line.

NextStartServes first fails if FindService still returns a window. Then it starts a plain copy with "/C /I", requires its window, reads ServesTheLocalTime, requests the close and requires exit code 0. I ask for the close before returning a failed time check, so the copy gets its chance to end in an orderly way even then. Returning early in the helper loses nothing, because each early return is already a failure for the caller.

The pair of exit code and faults also repeats in several places, so I put it in EndedCleanly. If the exit code is 0, the result is simply what NoFault says. Otherwise the message gives both facts. For an exit code of 3 without faults it reads "exit code 3, no faults"; today the same case fails on the EXPECT_EQ line alone and leaves the reader to infer that NoFault passed. WaitForExit returns -1 for a process that is still running after the timeout, so I let the message say "still running" when Running confirms it.

The timeouts need care. The loop and the starts that end by themselves wait for Promptly, which is 5000 ms, while a faulty start that serves after all is closed and awaited with the default of WaitForExit, which is Patience. EndedCleanly therefore takes the timeout as a parameter with Promptly as its default, and the served branch of tryStart passes Patience explicitly. That way no existing wait becomes shorter.

For splitting the loop I considered keeping it and moving the body into a function, so that a fatal assertion would leave only that function. This would fix the dropped entries but would keep one shared result for all of them. Parameterised tests fit better: SetUp of ServiceTest makes sure that no service is running before each test, so with one test per entry that cleanup runs before every way out. An entry that leaves a process behind then cannot spoil the next one.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the free-text names in the table turn into identifiers such as FormCloseWhileLocked. The remark about the installer replacing files moves into a comment. I also give TWayOut a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a function address, wherever it shows the parameter. The suite gets a new name, so if a build script filters on the old test name it has to follow; that still has to be checked.

The protocol itself suggests two further entries. It says that TS_CLOSE may be sent or posted, and the table only has the sent form. It also counts holds, so I add an entry that locks twice, unlocks once, asks to close, and expects the service still to give the local time; after the second unlock the next request closes it. A counter that treats the lock as a plain flag would fail on the middle step, because the first unlock would already allow the close.

EndSession has a comment saying that every top-level window agrees to the end, locked or not, yet the function takes a lock as its first step, so the unlocked half is never exercised. I move the TS_LOCK request into the two entries that name a lock and add SessionEndWhileUnlocked beside them. The messages and their order stay as they are: the query goes to the owner and then to the form, and WM_ENDSESSION follows in the same order.

Two smaller tests stop slightly early. SessionThatDoesNotEndLeavesItServing sends WM_ENDSESSION with FALSE and sees that the service still runs and answers, but it never shows that the service can still be closed normally. A shutdown half begun by that message could hide there. I start the process under the fault watch, send TS_CLOSE at the end, and require a clean exit.

In StartsThatDoNotServeEndCleanly, the second copy must give way to the first, and afterwards the test only asks whether the first is Running. A process can be alive and no longer answer, so I keep its window handle and also ask it for the local time. I do not call NextStartServes here, since the first copy is meant to hold the window and the guard at that point.

What the tests should pin down is therefore this: each of the nine ways out ends with exit code 0 and no fault within Promptly, leaves no service window, and lets a new start serve and close. The creation-call test keeps its checks, now expressed through the two helpers, with mode and n still in each message. The cost is one extra start of the service per way out, which I accept, because it is the only direct evidence that an exit leaves nothing in the way.

@@ -1,8 +1,10 @@
-// Every way out ends with exit code 0 and no fault, and a start that cannot create
-// what it needs ends at once without blocking the next one.
+// Every way out ends with exit code 0 and no fault and lets the next start serve,
+// and a start that cannot create what it needs ends at once without blocking the
+// next one.
 #include "service_process.h"
 
 #include <cstdio>
+#include <ostream>
 
 using namespace wine_test;
 
@@ -54,15 +56,49 @@
 // The process is gone well within the time a person would notice.
 constexpr DWORD Promptly = 5000;
 
+// The process ends by itself in time, with exit code 0 and no fault.
+::testing::AssertionResult EndedCleanly(const TServiceProcess& process,
+                                        DWORD timeoutMs = Promptly) {
+    const long code = process.WaitForExit(timeoutMs);
+    const ::testing::AssertionResult noFault = NoFault(process);
+    if (code == 0) return noFault;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (process.Running())
+        failure << "still running after " << timeoutMs << " ms, ";
+    else
+        failure << "exit code " << code << ", ";
+    return failure << (noFault ? "no faults" : noFault.message());
+}
+
+// What ended before left no window and kept no guard: a new start serves, and
+// closes on request.
+::testing::AssertionResult NextStartServes() {
+    if (FindService()) return ::testing::AssertionFailure() << "a service window is left";
+    const TServiceProcess next("/C /I");
+    const HWND form = next.WaitForWindow();
+    if (!form) return ::testing::AssertionFailure() << "the next start shows no window";
+    const ::testing::AssertionResult serves = ServesTheLocalTime(form);
+    Request(form, protocol::TS_CLOSE);
+    const long code = next.WaitForExit();
+    if (!serves) return serves;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the next start's exit code is " << code;
+    return ::testing::AssertionSuccess();
+}
+
 struct TWayOut {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     void (*leave)(const TServiceProcess& process, HWND form);
 };
+
+// For GoogleTest, which would print the bytes of the struct.
+void PrintTo(const TWayOut& way, std::ostream* out) {
+    *out << way.name;
+}
 
 // Asked first, every top-level window lets the session (or the application) end,
 // locked or not; then it ends.
 void EndSession(HWND w, LPARAM why) {
-    Request(w, protocol::TS_LOCK);
     const HWND owner = GetWindow(w, GW_OWNER);
     for (HWND top : {owner, w}) {
         DWORD_PTR agreed = 0;
@@ -74,60 +110,92 @@
 }
 
 const TWayOut WaysOut[] = {
-    {"close request while unlocked",
+    {"CloseRequestWhileUnlocked",
      [](const TServiceProcess&, HWND w) { Request(w, protocol::TS_CLOSE); }},
-    {"WM_CLOSE to the form while locked",
+    {"PostedCloseRequest",
+     [](const TServiceProcess&, HWND w) {
+         PostMessageA(w, WM_TIMESERVICE, protocol::TS_CLOSE, 0);
+     }},
+    // Holds are counted: with one of two released, a close request does nothing.
+    {"CloseRequestAfterTheLastUnlock",
+     [](const TServiceProcess&, HWND w) {
+         Request(w, protocol::TS_LOCK);
+         Request(w, protocol::TS_LOCK);
+         Request(w, protocol::TS_UNLOCK);
+         Request(w, protocol::TS_CLOSE);
+         EXPECT_TRUE(ServesTheLocalTime(w)) << "closed with a hold left";
+         Request(w, protocol::TS_UNLOCK);
+         Request(w, protocol::TS_CLOSE);
+     }},
+    {"FormCloseWhileLocked",
      [](const TServiceProcess&, HWND w) {
          Request(w, protocol::TS_LOCK);
          PostMessageA(w, WM_CLOSE, 0, 0);
      }},
-    {"WM_CLOSE to the hidden owner",
+    {"OwnerCloseWhileUnlocked",
      [](const TServiceProcess&, HWND w) { PostMessageA(GetWindow(w, GW_OWNER), WM_CLOSE, 0, 0); }},
-    {"WM_QUIT posted to the thread",
+    {"QuitPostedToTheThread",
      [](const TServiceProcess& p, HWND) {
          PostThreadMessageA(p.Info().dwThreadId, WM_QUIT, 0, 0);
      }},
-    {"the end of a session while locked",
+    {"SessionEndWhileUnlocked",
      [](const TServiceProcess&, HWND w) { EndSession(w, ENDSESSION_LOGOFF); }},
-    {"the Restart Manager's close while locked (an installer replacing the files)",
-     [](const TServiceProcess&, HWND w) { EndSession(w, ENDSESSION_CLOSEAPP); }},
+    {"SessionEndWhileLocked",
+     [](const TServiceProcess&, HWND w) {
+         Request(w, protocol::TS_LOCK);
+         EndSession(w, ENDSESSION_LOGOFF);
+     }},
+    // An installer replacing the files.
+    {"RestartManagerCloseWhileLocked",
+     [](const TServiceProcess&, HWND w) {
+         Request(w, protocol::TS_LOCK);
+         EndSession(w, ENDSESSION_CLOSEAPP);
+     }},
 };
 
+// One test for each way out, so that each starts with no service running.
+class WayOutTest : public ServiceTest, public ::testing::WithParamInterface<TWayOut> {};
+
 } // namespace
 
-TEST_F(ServiceTest, EveryWayOutEndsCleanlyWithTheFocusInEdit1) {
-    for (const TWayOut& way : WaysOut) {
-        TServiceProcess process("/C /I", Watched());
-        const HWND form = process.WaitForWindow();
-        ASSERT_NE(form, nullptr) << way.name;
-        ASSERT_TRUE(FocusEdit1(process, form)) << way.name;
-        way.leave(process, form);
-        EXPECT_EQ(process.WaitForExit(Promptly), 0) << way.name;
-        EXPECT_TRUE(NoFault(process)) << way.name;
-    }
-}
+TEST_P(WayOutTest, EndsCleanlyWithTheFocusInEdit1) {
+    TServiceProcess process("/C /I", Watched());
+    const HWND form = process.WaitForWindow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(FocusEdit1(process, form));
+    GetParam().leave(process, form);
+    EXPECT_TRUE(EndedCleanly(process));
+    EXPECT_TRUE(NextStartServes());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ServiceTest, SessionThatDoesNotEndLeavesItServing) {
-    TServiceProcess process("/C /I");
+    TServiceProcess process("/C /I", Watched());
     const HWND form = process.WaitForWindow();
     ASSERT_NE(form, nullptr);
     SendMessageA(form, WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(ServesTheLocalTime(form));
     EXPECT_TRUE(process.Running());
+    Request(form, protocol::TS_CLOSE);
+    EXPECT_TRUE(EndedCleanly(process));
 }
 
 TEST_F(ServiceTest, StartsThatDoNotServeEndCleanly) {
     {
         TServiceProcess withoutSwitches("/C", Watched());
-        EXPECT_EQ(withoutSwitches.WaitForExit(Promptly), 0);
-        EXPECT_TRUE(NoFault(withoutSwitches));
+        EXPECT_TRUE(EndedCleanly(withoutSwitches));
     }
     TServiceProcess first("/C /I");
-    ASSERT_NE(first.WaitForWindow(), nullptr);
+    const HWND form = first.WaitForWindow();
+    ASSERT_NE(form, nullptr);
     TServiceProcess second("/C /I", Watched());
-    EXPECT_EQ(second.WaitForExit(Promptly), 0);
-    EXPECT_TRUE(NoFault(second));
+    EXPECT_TRUE(EndedCleanly(second));
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(ServesTheLocalTime(form));
 }
 
 namespace {
@@ -153,21 +221,11 @@
         if (const HWND w = start.WaitForWindow()) {
             EXPECT_TRUE(ServesTheLocalTime(w)) << mode << " " << n;
             Request(w, protocol::TS_CLOSE);
-            EXPECT_EQ(start.WaitForExit(), 0) << mode << " " << n;
-            EXPECT_TRUE(NoFault(start)) << mode << " " << n;
+            EXPECT_TRUE(EndedCleanly(start, Patience)) << mode << " " << n;
             return true;
         }
-        EXPECT_EQ(start.WaitForExit(Promptly), 0) << mode << " " << n;
-        EXPECT_TRUE(NoFault(start)) << mode << " " << n;
-        EXPECT_EQ(FindService(), nullptr) << mode << " " << n;
-        TServiceProcess next("/C /I");
-        const HWND w = next.WaitForWindow();
-        EXPECT_NE(w, nullptr) << "after " << mode << " " << n;
-        if (w) {
-            EXPECT_TRUE(ServesTheLocalTime(w)) << mode << " " << n;
-            Request(w, protocol::TS_CLOSE);
-        }
-        EXPECT_EQ(next.WaitForExit(), 0) << mode << " " << n;
+        EXPECT_TRUE(EndedCleanly(start)) << mode << " " << n;
+        EXPECT_TRUE(NextStartServes()) << "after " << mode << " " << n;
         return false;
     };
     int calls = 0;
